The end-to-end test of the calibration box checks that the link is up when the box closes and that DRX_cal.txt ends up with the instrument's calibration. It does not check that frames are still being read late in the box's time, or that the technician's differing file survives somewhere with its bytes intact. There is also no case for a file that already matches the instrument, where no box should appear and the file should keep its content. Please cover these three points, because a lost calibration file or a needless box would go unnoticed today.

The present test writes a DRX_cal.txt that differs from the simulated instrument's in one value, holds the box for five seconds in the dialog hook, and records LinkRunning as the box ends. Afterwards it expects one box, linkAtBoxEnd equal to 1, and a local file with the instrument's own bytes. These checks are sound, but each one looks at an end result. Two things that matter to the technician are left to inference, and the opposite situation, a file that already agrees, has no case.

The first inference concerns reading. The comment at the top of the file says that the communication thread reads the frames all the while, yet the only evidence is a flag sampled once. A link flag can stay at 1 for as long as the watchdog has not yet expired, so a reader that stalls partway through the box could still leave linkAtBoxEnd at 1. I want a direct observation of traffic, and the simulator already offers one: framesSent counts what went out, and unreadBytes says how much of it the program has not taken yet.

I therefore derive the frames read as framesSent minus unreadBytes divided by kDrxFrameBytes, which is 32. With 1000 frames sent and 64 bytes waiting, the result is 998. The subtraction matters because framesSent alone also rises while the line's buffer fills up with nobody reading. The two calls are not one atomic snapshot, so a single value can be off by a frame or so, but that is negligible against the frames streamed in two and a half seconds.

I measure over the second half of the box's time instead of the whole of it. If the program took a backlog of, say, 100 frames just after the box came and then stopped, a count over the full five seconds would give 100 and look healthy. Split at 2500 ms, the same behaviour gives 0 for the second half, and the expectation of more than 0 fails. Under the present lines that run passes as long as LinkRunning is still 1. The total time stays five seconds, so the comment about the absent technician remains true.

I considered a stricter figure, such as a minimum number of frames per second. The simulator runs at speed 20, so the expected number is large, but the exact rate depends on registers the program sets and on how loaded the machine is. A threshold of that kind would test the machine more than the program. More than zero in the later half is the weakest statement that still rules out a stalled reader.

The second inference concerns the old file. The test proves that DRX_cal.txt is replaced, but it says nothing about where the technician's version went. If the program simply overwrote it, every present check would still pass. The name of the kept copy is probably the calibration file's name with a backup ending, but its exact form still has to be checked, and the test does not need it. Searching the working directory for a regular file that is not kDrxCalFileName and holds exactly the old bytes states the requirement itself: the data is still there. Comparing sizes first avoids loading most of the seeded files.

The search goes through subdirectories as well, so the check does not depend on where the copy is placed. It cannot be satisfied by the wrong content, because the differing file has an extra "1" on the text at index 3 of the lines, while the instrument's own file does not. I read each candidate with velk_test::readFile, the same helper that already reads the calibration file, so both comparisons are byte for byte.

The matching case is the counterpart of the box. Today the test reaches state 14 only after a difference has been found and the file replaced, so a program that announced a difference for an equal file on the first download might slip through. In the new case DRX_cal.txt holds the instrument's bytes before the connection, the same menu item 1569 is triggered, and the download runs to state 14. No new message, LinkRunning at 1, one connect and the same file bytes are expected.

For that case I do not need a dialog hook of its own, because EngineTest records every message box and returns them through Messages. Building the window might conceivably say something first, so I take the list before connecting and compare it with the list afterwards. An unexpected box then appears in the failure output with its title and text, which is more useful than a bare count.

Both cases need the file content as a string, and the present test builds it from a byte vector in two places. A small CalFileText function serves the differing file, the expected final file and the matching file alike. The existing checks all stay, with the same expected values. The includes also grow to name the standard headers the file relies on, among them the one for the directory search. No production code is touched, since the aim is to pin down behaviour the program is already meant to have.

@@ -1,12 +1,19 @@
 // The curve tracer's calibration download tells a differing DRX_cal.txt in
 // a box; left up for long (5 s, the technician away), the box is shown once
 // and the link stays up: the communication thread reads the frames all the
-// while, so its watchdog never ends the link for it.
+// while, so its watchdog never ends the link for it.  The differing file is
+// kept aside with its bytes as they were.  A file that matches the
+// instrument's calibration already raises no box.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/resources/files.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr int kCom = 49;
+
+// The content of a calibration file made of `lines`.
+std::string CalFileText(const velk_sim::DrxCalLineTexts& lines) {
+  const std::vector<uint8_t> bytes = velk_sim::DrxCalFileBytes(lines);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class DrxCalBoxE2e : public drx_test::EngineTest {
 protected:
@@ -58,6 +71,22 @@
     return true;
   }
 
+  // Frames the program has taken off the line so far.
+  int64_t FramesRead() const {
+    return sim->framesSent() - static_cast<int64_t>(sim->unreadBytes() / velk_sim::kDrxFrameBytes);
+  }
+  // Whether a file other than DRX_cal.txt holds exactly `text`, in the
+  // working directory or below it.
+  static bool KeptAside(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
+      if (entry.is_regular_file() && entry.path().filename() != kDrxCalFileName &&
+          entry.file_size() == text.size() && velk_test::readFile(entry.path().c_str()) == text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<velk_sim::DrxSim> sim;
   const FamilyEntry* family = nullptr;
   std::string model;
@@ -67,13 +96,18 @@
   // The local file differs from the instrument's in one value.
   velk_sim::DrxCalLineTexts lines = velk_sim::DrxSimCalibration().lines;
   lines[3] += "1";
-  const std::vector<uint8_t> local = velk_sim::DrxCalFileBytes(lines);
-  ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, std::string(local.begin(), local.end())));
+  const std::string local = CalFileText(lines);
+  ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, local));
   std::vector<std::string> boxes;
   int linkAtBoxEnd = -1;
+  int64_t readInSecondHalf = 0;
   plat::setDialogHook([&](const plat::DialogRequest& r) {
     boxes.push_back(r.title + " " + r.text);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // 5 s in two halves: a reader that stalls early shows in the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const int64_t readAtHalf = FramesRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    readInSecondHalf = FramesRead() - readAtHalf;
     linkAtBoxEnd = LinkRunning.load();
     return plat::DialogAnswer{};
   });
@@ -86,10 +120,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Info #0075 DRX725's calibration differs from DRX_cal.txt", 0), 0u) << boxes[0];
   EXPECT_EQ(linkAtBoxEnd, 1) << "the watchdog was fed while the box was up";
+  EXPECT_GT(readInSecondHalf, 0) << "frames were still read late in the box's time";
   EXPECT_EQ(LinkRunning.load(), 1);
   EXPECT_EQ(sim->state().afterConnects, 1) << "one connect";
-  const std::vector<uint8_t> own = velk_sim::DrxCalFileBytes(velk_sim::DrxSimCalibration().lines);
-  EXPECT_EQ(velk_test::readFile(kDrxCalFileName), std::string(own.begin(), own.end()));
+  EXPECT_EQ(velk_test::readFile(kDrxCalFileName), CalFileText(velk_sim::DrxSimCalibration().lines));
+  EXPECT_TRUE(KeptAside(local)) << "the differing file is kept, byte for byte";
+}
+
+TEST_F(DrxCalBoxE2e, AMatchingFileRaisesNoBox) {
+  // The local file is the instrument's own already.
+  const std::string own = CalFileText(velk_sim::DrxSimCalibration().lines);
+  ASSERT_TRUE(WriteFileAtomic(kDrxCalFileName, own));
+  const std::vector<std::string> before = Messages();
+  ASSERT_TRUE(plat::testing::triggerMenuItem(1569));
+  MainLoopPass(*family);
+  ASSERT_EQ(LinkRunning.load(), 1);
+  ASSERT_TRUE(RunUntil([] { return DRX_CalDownloadState == 14; }));
+  EXPECT_EQ(Messages(), before) << "nothing to tell";
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_EQ(sim->state().afterConnects, 1) << "one connect";
+  EXPECT_EQ(velk_test::readFile(kDrxCalFileName), own);
 }
 
 } // namespace
